When a speech bubble fails to appear, shows no words or stays silent, nothing says why. `CSVTexture::Load` drops the results of loading the frame, the words and the voice. It also accepts a frame size, direction or style outside the known values without a word, and a voice that refuses to start goes unnoticed. Please report each of these on standard error, with the bubble's tag and the file name or value concerned. A words or voice name left empty is not a failure and should stay quiet. Return values and the bubble's behaviour must not change.

`Load` calls `LoadFile` for the frame and for the words, then `Load` on the voice, and it ignores the result of all three calls. Each of them returns a bool that says whether the file was loaded, so the information exists and is thrown away at the one point where the file name is still at hand. The caller learns nothing either, because `CSVTexture::Load` is documented as always returning true, and a missing frame picture simply leaves the bubble inert with its voice never played.

Bad arguments are hidden in a similar way. The frame size goes through `std::clamp(frameSize, 0, 2)` before it picks a picture, and `TailOf` clamps the direction to 0 to `kDirections - 1`. A wrong number in the vote data therefore gives a plausible bubble of the wrong size, or one on the wrong side of the speaker. The style has only two named values, `kFade` and `kPop`, and a third value probably ends up in one of the two sequences without notice.

The third silent spot is the start of the voice. Both step sequences call `m_Voice.Play(false, 0.0)` and drop the answer. If a voice has loaded but cannot be started, the bubble still sets its hold of 120 updates and goes on, so the only symptom is a bubble that says nothing. That looks exactly like a missing voice file, and the two cases need different fixes.

Returning false from `Load` is the obvious alternative, but it would break the documented contract, and a caller that starts to see false could behave differently. Rejecting out-of-range values would change what is drawn today. I want diagnostics only, so the clamps, the return value and the order of the loads stay as they are. I also have no engine logging facility that I know to be right for this class, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The messages need enough context to be useful, because several bubbles can probably be loaded for one scene. The owner already hands each bubble a tag, so every line starts with that tag. In `Load` I have to pass the parameter `tag`, not `m_Tag`, because `m_Tag` is assigned only after the files are loaded and would still hold the tag of the previous bubble. When the voice starts, `m_Tag` is the right one.

Suppose `Load` gets tag 7, frame size 5 and `variant` false. Under the present lines the size is clamped to 2, `obj\o014_007.bmp` is loaded and nothing is printed. Under the new lines the same picture is loaded, and standard error also carries `SVTexture: tag 7: frame size 5 is outside 0..2`. If that picture is missing as well, a second line follows: `SVTexture: tag 7: frame picture obj\o014_007.bmp could not be loaded`. Today the second failure is just as silent as the first.

Empty names need a decision. A bubble without a voice, or a frame without words, is probably a legitimate request made by passing an empty string, and a warning for each of those would bury the real failures. So `CheckLoaded` reports a failed load only when the name is not empty. The frame name always comes from `kFramePictures`, so this exception never hides a missing frame.

A voice that failed to load must not be reported twice. `Play` on an empty sound answers false, and so it would seem to fail again at the start of the hold. The sound interface promises that `GetName` gives an empty string when nothing is loaded, so `PlayVoice` warns only when there is a name. With a missing voice file, the reader gets the one line from `Load`. With a loaded voice that refuses to play, the line comes from `PlayVoice` and names the file. `Play` is still called once, with the same arguments and at the same point in the sequence.

Volume of output matters because updates and draws run every frame. I keep the checks out of per-frame code: the range and load checks run once per `Load`, and `PlayVoice` runs in the branch that also moves `m_Step` on, so it cannot repeat on the next update. The upper bound for the frame size now appears in the table, in the clamp and in the message, so I give it a name, `kFrameSizes`, beside `kDirections`. For the style, the count is `kPop + 1`.

A test should capture standard error and pin down four things. A missing voice file gives a single line with the tag and the name, even after the bubble has reached its hold. An empty voice name gives none. Frame sizes 0 and 2 are quiet, while -1 and 3 are each reported. `Load` still returns true in all of these cases.

@@ -13,6 +13,8 @@
 #include "engine/base/math/MathHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
 using Platform::Gpu::Matrix;
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr int kDirections = 6;
+constexpr int kFrameSizes = 3;
 
 // By frame size, then the variant flag.
-const char* const kFramePictures[3][2] = {
+const char* const kFramePictures[kFrameSizes][2] = {
     {"obj\\o014_003.bmp", "obj\\o014_004.bmp"},
     {"obj\\o014_005.bmp", "obj\\o014_006.bmp"},
     {"obj\\o014_007.bmp", "obj\\o014_008.bmp"},
@@ -46,6 +49,37 @@
     return kTails[std::clamp(direction, 0, kDirections - 1)];
 }
 
+// One line on standard error, with the tag by which the owner knows the bubble.
+void Warn(int32_t tag, const std::string& text) {
+    std::fprintf(stderr, "SVTexture: tag %d: %s\n", static_cast<int>(tag), text.c_str());
+}
+
+// Only reports: a value out of range is still accepted.
+void CheckRange(int32_t tag, const char* what, int32_t value, int32_t count) {
+    if (value < 0 || value >= count) {
+        Warn(tag, std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                      std::to_string(count - 1));
+    }
+}
+
+// An empty name asks for nothing, so its failed load is not reported.
+void CheckLoaded(int32_t tag, const char* what, const std::string& name, bool loaded) {
+    if (!loaded && !name.empty()) {
+        Warn(tag, std::string(what) + " " + name + " could not be loaded");
+    }
+}
+
+// A voice that never loaded has no name here, and Load has already reported it.
+void PlayVoice(QuonGameSDK4th::Base::Sound::CSoundEx& voice, int32_t tag) {
+    if (voice.Play(false, 0.0)) {
+        return;
+    }
+    const std::string name = voice.GetName();
+    if (!name.empty()) {
+        Warn(tag, "voice " + name + " could not be played");
+    }
+}
+
 } // namespace
 
 CSVTexture::CSVTexture() {
@@ -56,12 +90,16 @@
                       const std::string& voice, int32_t frameSize, int32_t direction, int32_t offsetX,
                       int32_t offsetY) {
     const int32_t format = QuonGameSDK4th::Base::Graphics::Graphics2D::FORMAT_A8R8G8B8;
-    m_Frame.LoadFile(kFramePictures[std::clamp(frameSize, 0, 2)][variant ? 1 : 0], format, G3D::kPoolManaged,
-                     false);
+    // m_Tag still holds the previous bubble's tag here, so the reports take the parameter.
+    CheckRange(tag, "frame size", frameSize, kFrameSizes);
+    CheckRange(tag, "direction", direction, kDirections);
+    CheckRange(tag, "style", style, kPop + 1);
+    const std::string frame = kFramePictures[std::clamp(frameSize, 0, kFrameSizes - 1)][variant ? 1 : 0];
+    CheckLoaded(tag, "frame picture", frame, m_Frame.LoadFile(frame, format, G3D::kPoolManaged, false));
     m_FrameCells.m_Cols = kDirections;
     m_FrameCells.m_Rows = 1;
-    m_Words.LoadFile(words, format, G3D::kPoolManaged, false);
-    m_Voice.Load(voice);
+    CheckLoaded(tag, "words picture", words, m_Words.LoadFile(words, format, G3D::kPoolManaged, false));
+    CheckLoaded(tag, "voice", voice, m_Voice.Load(voice));
     m_Voice.SetVolumeLevel(static_cast<int32_t>(m_VoiceVolume * 1000.0f));
     m_Tag = tag;
     m_FrameSize = frameSize;
@@ -122,7 +160,7 @@
             } else {
                 m_Scale = 1.0f;
                 m_Step = 2;
-                m_Voice.Play(false, 0.0);
+                PlayVoice(m_Voice, m_Tag);
                 m_Hold.Set(0, 1, 120);
             }
             break;
@@ -151,7 +189,7 @@
         switch (m_Step) {
         case 0:
             if (m_Alpha.IsEnd()) {
-                m_Voice.Play(false, 0.0);
+                PlayVoice(m_Voice, m_Tag);
                 m_Hold.Set(0, 1, 120);
                 m_Step = 1;
             } else {
